The program has no command-line way to be ended or asked about. A later launch only brings the running program's window forward, whatever its arguments, so a script has to find the process and send it a signal, and even asking for the version opens a window.

Please support three launch options. `--quit` should end the running program the way a termination signal does, and should start nothing when none is running. `--version` should print the product name and version, and `--help` should list the options; neither should disturb a running program. Launches without these options should behave as before.

The first process already learns about later launches through `secondInstance`, and that signal carries the later launch's arguments and working directory. The handler here takes neither: it is a lambda without parameters that calls `showMain(shell.windows())`, and the comment above it says that what a later launch hands over is ignored. The transport for a quit request therefore exists, and only the interpretation of the arguments is missing.

Two launches show the present behaviour. With the program running, a launch with `--quit` claims `Role::Second`, returns 0, and the running program shows its main window, which is the opposite of what was asked. With nothing running, the same launch claims `Role::First`, falls through the role check and starts the whole program. `--version` does the same in both situations, because none of these lines looks at the arguments for the program's own use.

I want one small table that maps an option name to a request and a help text. Parsing and `--help` both read the table, so an option cannot be accepted and yet be absent from the help. A launch with none of the names gets `LaunchRequest::Show`, which stands for today's behaviour: start the program, or bring it forward.

`QCommandLineParser` is the obvious alternative, but I prefer not to use it. Its `process()` ends the application on an argument it does not know, whereas today an unknown argument is harmless, and Qt or the web engine may have arguments of their own on the line. Its `parse()` avoids that, but then I would have to ignore its error result and still map options to requests by hand. Exact comparison against three names is shorter, and it leaves unrelated arguments alone.

The list from `QCoreApplication::arguments()` starts with the program's own name, so the scan skips the first element. I use `mid(1)` for that because it is also safe on an empty list. The list in the running program comes from another process, and an empty one should mean `Show` instead of tripping an assertion. When several options are given, the first known one decides. For example, the list `app`, `--foo`, `--quit` gives `Quit`, while `app`, `--version`, `--quit` gives `Version` and ends nothing.

`--version` and `--help` have to be answered before `instance->claim(...)`. Once claim runs in a second process, the hand-over has been attempted and the running program comes forward, which is the disturbance to avoid. Answering them first also means the running program never receives these two requests, so its handler only has to tell `Quit` from everything else.

The version could be printed even earlier, before the `QApplication` is constructed, and that would make it work without a display. I decide against it because `ProgramOptions::adjust` is documented to run once the application exists and may change the running version. Printing earlier would make a test build report a version it does not run with. After `setApplicationVersion` the name and version are settled, so I read them back from `QCoreApplication`. The cost is that these two options still need whatever the `QApplication` needs to start, and I accept that.

For quitting, the termination signal handler already has the right shape. It sets `terminated` and calls `QCoreApplication::exit(0)`, and the flag is checked just before `QApplication::exec()`. The flag matters because `exit()` has no effect on a loop that has not started yet, so a request that arrives while start-up is still processing events would otherwise be lost. A quit request from a later launch can probably arrive in the same window, since the connection to `secondInstance` is made well before `exec()`. A bare `exit(0)` in the new handler would be subtly weaker than the signal path.

So I turn that lambda into a named one, `requestEnd`, and give it to both the signal watcher and the `secondInstance` handler. The flag becomes `endRequested`, because it no longer stands for termination signals alone. The end of the function then works unchanged for both sources: the exit code is 0, `s_desktopAtExit` is cleared, and the function goes on to the `endingForUpdate` check. If a setup program has already started, that check still decides the way out, so a quit request that arrives at that moment does not alter how an update ends.

When `--quit` finds no running program, its process claims `Role::First`. It must not go on to build the `Shell`, so the role check returns 0 for that request as well. I keep this after the `errorString()` check: if the guard cannot be set up, we do not know whether a program is running, and reporting success would be wrong. Returning 0 when nothing runs suits scripts, because the state they asked for already holds. It does leave a brief moment in which another launch could hand over to a process that is about to end. Closing that gap would need support from the instance guard, and the situation is rare enough to leave.

One limit belongs in the reader's mind. The `--quit` process returns once the hand-over has been attempted, and it does not wait for the other process to disappear. `claim()` documents that the attempt may fail and is bounded in time, and the caller only gets the role back. Status 0 therefore means that the request was made, not that the program is gone. A script that needs the latter still has to wait for the process.

Two comments would become false and need mending: the one saying that a second launch only brings the first one's window forward, and the one saying that handed-over arguments are ignored. `std::puts` and `std::printf` need `<cstdio>`. The output goes to standard output and is flushed by the normal return. I convert the version line with `toUtf8()`, so a product name outside ASCII prints correctly on the usual UTF-8 terminal.

A test should start the program, launch it again with `--quit`, and expect both processes to end with 0. It should also check that `--quit` with nothing running ends with 0 and shows no window. For `--version`, it should expect one line with the name, a space and the version, while a program that is already running keeps its window state. Finally, a second launch with no option, and one with an unknown argument such as `--foo`, should still bring the main window forward, since that is the behaviour people rely on today.

@@ -23,6 +23,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace shell
@@ -37,6 +38,48 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a launch asks for. Without one of the options below it starts the program, or brings the running one forward.
+enum class LaunchRequest { Show, Quit, Version, Help };
+
+struct LaunchOption {
+    const char *name;
+    LaunchRequest request;
+    const char *help;
+};
+
+constexpr LaunchOption kLaunchOptions[] {
+    { "--quit", LaunchRequest::Quit, "end the running program; starts nothing when there is none" },
+    { "--version", LaunchRequest::Version, "print the program's name and version" },
+    { "--help", LaunchRequest::Help, "print these options" },
+};
+
+// The first known option decides; any other argument is ignored. The list starts with the program's own name.
+LaunchRequest launchRequestFrom(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        for (const LaunchOption &option : kLaunchOptions) {
+            if (argument == QLatin1String(option.name))
+                return option.request;
+        }
+    }
+    return LaunchRequest::Show;
+}
+
+void printVersion()
+{
+    const QString line
+        = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    std::puts(line.toUtf8().constData());
+}
+
+void printHelp()
+{
+    std::puts("Options:");
+    for (const LaunchOption &option : kLaunchOptions)
+        std::printf("  %-10s %s\n", option.name, option.help);
 }
 
 DesktopShell *s_desktopAtExit = nullptr;
@@ -76,20 +119,36 @@
     QApplication::setApplicationVersion(fromView(context.config.version));
     // The program lives in the tray: hiding or closing windows never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    bool terminated = false;
+
+    // Answered before the instance is claimed, so that a running program notices nothing.
+    const LaunchRequest request = launchRequestFrom(QCoreApplication::arguments());
+    if (request == LaunchRequest::Version) {
+        printVersion();
+        return 0;
+    }
+    if (request == LaunchRequest::Help) {
+        printHelp();
+        return 0;
+    }
+
+    // exit() does nothing before the event loop runs; the flag keeps a request that comes that early.
+    bool endRequested = false;
+    const auto requestEnd = [&endRequested] {
+        endRequested = true;
+        QCoreApplication::exit(0);
+    };
     UnixSignalWatcher terminationSignals(kTerminationSignals);
-    QObject::connect(&terminationSignals, &UnixSignalWatcher::received, &application, [&terminated] {
-        terminated = true;
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&terminationSignals, &UnixSignalWatcher::received, &application, requestEnd);
 
-    // A second launch hands over before the web engine starts: it only brings the first one's window forward.
+    // A second launch hands over before the web engine starts: it brings the first one's window forward, or ends the
+    // first one when it was given --quit.
     const std::unique_ptr<platform::SingleInstance> instance
         = platform::createSingleInstance(fromView(context.config.identifier));
     const auto role = instance->claim(QDir::currentPath(), QCoreApplication::arguments());
     if (!instance->errorString().isEmpty())
         fatal("error while running the application: " + instance->errorString().toStdString());
-    if (role == platform::SingleInstance::Role::Second)
+    // A first launch with --quit found no program to end, and must not start one.
+    if (role == platform::SingleInstance::Role::Second || request == LaunchRequest::Quit)
         return 0;
 
     Shell shell(context);
@@ -97,9 +156,14 @@
     UnixSignalWatcher::catchSignals(kTerminationSignals);
     if (!shell.windowIcon().isNull())
         QApplication::setWindowIcon(shell.windowIcon());
-    // What a later launch hands over is ignored: it only brings the program forward.
+    // A later launch with --quit ends the program like a termination signal; any other only brings it forward.
     QObject::connect(instance.get(), &platform::SingleInstance::secondInstance, instance.get(),
-        [&shell] { showMain(shell.windows()); });
+        [&shell, requestEnd](const QStringList &arguments) {
+            if (launchRequestFrom(arguments) == LaunchRequest::Quit)
+                requestEnd();
+            else
+                showMain(shell.windows());
+        });
 
     DesktopShell desktop(shell.windows(), shell, shell.events(), DesktopPlatform::system(), fromView(config::kPbxHost));
     desktop.registerCommands(shell.commands());
@@ -122,7 +186,7 @@
     UnixSignalWatcher::catchSignals(kTerminationSignals);
     desktop.setupTray(platform::createTray(shell.windowIcon(), fromView(mainWindow.title)));
 
-    const int exitCode = terminated ? 0 : QApplication::exec();
+    const int exitCode = endRequested ? 0 : QApplication::exec();
     s_desktopAtExit = nullptr;
     if (endingForUpdate)
         return 0;
